Typing a diameter selects a key or C-type ring anew at each change, yet the key search compares the rule text for every row it visits, and the ring search reads the whole table even after its row is settled. Cut this needless work while selecting the same rows as today.

`select_key` compares `rule` with `key_rule_open_closed` and `key_rule_closed_open` inside its loop, although `rule` cannot change during the call. A rule text that is neither still walks all of `keys` before returning -1. In `fill_c_ring_list` each of the three loops assigns `page.nominal_index` at every hit and carries on, so the last hit stands and the whole table is always read. The page widgets run `Edit201Change` and `Edit251Change`, which probably lead here on each keystroke. The tables are small, so the gain is modest, but the work is plainly wasted.

For keys, I settle the rule once in a bool before the loop and return -1 at once for an unknown text. For rings, I reverse each scan and stop at its first hit, because the last hit in one direction is the first hit in the other. That relies on no row order, whereas a binary search would need sorted nominals and would still have to deal with rows that `eligible` rejects. Using `page.nominal_index < 0` as a loop condition would also stop early, but it would change the result for a caller that passes an index already set.

Take rows 10, 11 and 12, all eligible, with d = 11.5. Under "径≧呼び" the present loop stores index 0, then 1, then also tests 12. The new loop rejects 12, stores 1 and stops. Under "径≦呼び" the present loop stores 2 and then tests 11 and 10, while the new one rejects 10 and 11 and stores 2. Both rules pick the same row as before, and the new scan never visits more rows than the old one. For keys, d = 8 still gives the 6..8 row under "＜径≦" and the 8..10 row under "≦径＜".

If no ring row hits, `page.nominal_index` keeps its incoming value, as it does now. The comment on overwriting and scan direction has to change with the loops. Tests should pin down the selected index for each rule at, between and beyond the nominals, with `first_column` on and off, as well as both key bounds and an unknown key rule. They should check results and not timing.

@@ -119,10 +119,12 @@
     // Rows are scanned in table order and the first match wins. For d = 8, "＜径≦" picks the row
     // with 6..8 (6 < 8 <= 8), while "≦径＜" picks 8..10. A rule text that is neither never matches,
     // so -1 results.
+    const bool open_closed = rule == key_rule_open_closed;
+    if (!open_closed && rule != key_rule_closed_open) return -1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double lower = keys[i].lower, upper = keys[i].upper;
-        if (rule == key_rule_open_closed && lower < d && d <= upper) return static_cast<int>(i);
-        if (rule == key_rule_closed_open && lower <= d && d < upper) return static_cast<int>(i);
+        if (open_closed ? (lower < d && d <= upper) : (lower <= d && d < upper))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -237,19 +239,20 @@
         return !page.first_column || row.column == 1;
     };
     const int count = static_cast<int>(table.size());
-    // Each loop keeps overwriting the index, so the last hit stands. "径＝呼び" takes the last
-    // eligible row equal to d. "径≧呼び" runs forward and takes the last eligible row with nominal <=
-    // d. "径≦呼び" runs backward and so ends on the first row in table order with nominal >= d. With
+    const auto pick = [&](int i) { page.nominal_index = i; };
+    // Each loop stops at its first hit. "径＝呼び" and "径≧呼び" run backward and take the last
+    // eligible row in table order with nominal equal to d, or with nominal <= d. "径≦呼び" runs
+    // forward and takes the first eligible row in table order with nominal >= d. With
     // rows 10, 11, 12 and d = 11.5, these pick nothing, 11 and 12.
     if (rule == c_rule_equal) {
+        for (int i = count - 1; i >= 0; --i)
+            if (eligible(table[i]) && table[i].nominal == d) return pick(i);
+    } else if (rule == c_rule_at_least) {
+        for (int i = count - 1; i >= 0; --i)
+            if (eligible(table[i]) && table[i].nominal <= d) return pick(i);
+    } else if (rule == c_rule_at_most) {
         for (int i = 0; i < count; ++i)
-            if (eligible(table[i]) && table[i].nominal == d) page.nominal_index = i;
-    } else if (rule == c_rule_at_least) {
-        for (int i = 0; i < count; ++i)
-            if (eligible(table[i]) && table[i].nominal <= d) page.nominal_index = i;
-    } else if (rule == c_rule_at_most) {
-        for (int i = count - 1; i >= 0; --i)
-            if (eligible(table[i]) && table[i].nominal >= d) page.nominal_index = i;
+            if (eligible(table[i]) && table[i].nominal >= d) return pick(i);
     }
 }
 
